The sound manager repeats itself in two ways. Groups, playlists and events each have their own copy of the code that replaces an entry of the same name or appends a new one, and the bus lookup has its own copy of the search by name. Each command for the audio output is also filled in field by field and then sent, in ten functions. Please write the replace-or-append rule and the name search once, and make each command readable as a single statement. Behaviour must stay the same: indexes, command contents and command order.

The repetition falls into two families. The first is about names: AddGroup, AddPlaylist and AddEvent each look up an index, assign through a static_cast when it is zero or more, and push_back otherwise. The second is about output: function after function declares a SoundCommand c, assigns kind, assigns one or two more fields and calls Send(c). Neither is wrong today, but both hide the one or two facts that differ from one function to the next.

The replace-or-append rule matters more than its size suggests. The comment in AddGroup says why: replacing in place keeps the index, so voices, delayed plays and the variation turn still refer to the same group. Playlists and events follow the same rule without saying so. If someone changed one copy to erase and append, for example, the other two would not follow. I want the rule and its reason to stand in one place.

So I add a small template, PutByName, next to IndexByName in the anonymous namespace. It takes the list by reference and the entry by value, looks the entry up by its own name, and either assigns in place or appends. It can be a free function because it needs nothing from SoundManager except the vector it is given. That also means the class declaration does not have to change.

AddGroup has one extra duty that the other two lack: variationTurn must grow in step with groups, because Start reads both by the same index. PutByName therefore returns true when it appended and false when it replaced, and AddGroup pushes a zero turn only on true. I prefer this to comparing groups.size() before and after, which would say the same thing less directly. AddPlaylist and AddEvent have nothing to do afterwards and ignore the result.

Take a group named "Jump" added twice to an empty manager. Under the present lines the first call finds -1, appends the group at index 0 and pushes a turn. The second call finds 0, assigns over groups[0] and returns before the push, so there is one group and one turn. Under the new lines PutByName returns true and then false, so variationTurn again receives exactly one zero and "Jump" stays at index 0. AddBus still runs first in both calls, before the group is moved from.

FindBus is the remaining copy of the name search. It has its own loop because buses are plain strings, while IndexByName compares a name member. Two small NameOf overloads close that gap: one returns a string as it is, the other returns entry.name. Overload resolution prefers the non-template version for std::string, and both are declared before IndexByName, so the template finds them when it is used with the bus list.

The empty-name check in FindBus has to stay where it is. It states that an empty name means no bus, represented by -1, and this is a rule about buses rather than about searching. Moving it into IndexByName would quietly extend it to groups, playlists and events. With the check kept, FindBus("") still gives -1 without searching, and a bus stored at position 1 is still found as 1.

For the commands I use designated initializers passed straight to Send. SoundCommand is an aggregate with default member initializers, so a field I do not name takes the same default it has after a plain SoundCommand c. The file already depends on C++20 through std::erase_if on vectors, so the syntax raises no new requirement. Designators must follow declaration order, which is kind, voice, bus, patch, music, volume, pitch, fade, muted, queued, and the compiler rejects a wrong order.

The alternative would be one helper per command shape, in the manner of SendVolume: one for mutes, one for stops, one for fades. Most of those would have one or two callers, and a reader would have to look up each helper to learn which fields it sets. A single statement that names its fields needs no helper at all. SendVolume itself stays, since SetSink calls it twice and it is part of the class already; only its body becomes shorter.

SetSink gains the most in clarity. It fills one c for MuteEffects, sends it, then overwrites kind and muted and sends the same object as MuteMusic. That works only because those two fields are the only ones set. Any further field set for the first command would carry over into the second unless someone remembered to reset it. Two independent statements remove that dependency, and the order stays the same: both volumes, the effects mute, the music mute, and then SendMusic(0.5f) when there is a current playlist.

Start is where the values need the most care. With a volume of 5 on a group whose volume is 0.5, the present lines clamp 5 to 4 and multiply, which gives 2. A requested pitch of 0 gives a product of 0, which std::max raises to 0.01. The new initializer uses the same two expressions, so the command still carries 2 and 0.01. I keep the comment on clamping directly above the statement, because it explains something that the expressions alone do not.

Order inside the functions also needs attention. StopVoice reads voices[index].id and sends before it erases the voice, and that sequence must remain, because after the erase the index refers to a different voice or to none. StopAllSounds clears its lists before sending, and SetEffectsMuted stores the flag and drops delayed plays before it sends. I change only how the command is built, so every Send stays at the same point in its function.

The pointers in a command deserve a check as well. The command in Start points at a patch inside the group's variations, and the one in SendMusic points into list.tracks. The sink's contract is that both are valid during the call only. The temporary SoundCommand lives until the end of the full expression that contains the Send call, so it outlasts Apply, and the objects it points to are the same as before.

A test for this should pin the behaviour that the shared code now carries. Adding a group twice under one name and then playing it covers the replace path and the matching turn. A recording sink can check that attaching produces the two volumes followed by the two mutes with their stored flags, and that a play with volume 5 on a half-volume group arrives as 2. The existing callers keep their signatures, including the tests that brace-initialize events for AddEvent, so nothing outside these functions has to follow.

@@ -18,11 +18,31 @@
 }
 
 namespace {
+// Buses are plain strings, each its own name; groups, playlists and events carry a name.
+const std::string& NameOf(const std::string& bus) { return bus; }
+template <class T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
+
 template <class T>
 int IndexByName(const std::vector<T>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return static_cast<int>(i);
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Replaces the entry of the same name, or appends when there is none; true when it appended.
+// Replacing in place keeps the index, so whatever holds on to it still refers to this entry.
+template <class T>
+bool PutByName(std::vector<T>& list, T entry) {
+  int at = IndexByName(list, entry.name);
+  if (at >= 0) {
+    list[static_cast<size_t>(at)] = std::move(entry);
+    return false;
+  }
+  list.push_back(std::move(entry));
+  return true;
 }
 }  // namespace
 
@@ -33,9 +53,7 @@
 int SoundManager::FindBus(std::string_view name) const {
   // An empty name means no bus, which voices carry as -1.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < buses.size(); ++i)
-    if (buses[i] == name) return static_cast<int>(i);
-  return -1;
+  return IndexByName(buses, name);
 }
 
 void SoundManager::AddBus(std::string_view name) {
@@ -45,35 +63,14 @@
 
 void SoundManager::AddGroup(SoundGroup group) {
   AddBus(group.bus);
-  int at = FindGroup(group.name);
-  if (at >= 0) {
-    // Replacing in place keeps the index, so voices, delayed plays and the variation turn still
-    // refer to this group.
-    groups[static_cast<size_t>(at)] = std::move(group);
-    return;
-  }
-  groups.push_back(std::move(group));
-  // Grows in step with `groups`; Start reads both by the same index.
-  variationTurn.push_back(0);
-}
-
-void SoundManager::AddPlaylist(Playlist list) {
-  int at = FindPlaylist(list.name);
-  if (at >= 0) {
-    playlists[static_cast<size_t>(at)] = std::move(list);
-    return;
-  }
-  playlists.push_back(std::move(list));
-}
-
-void SoundManager::AddEvent(SoundEventConfig event) {
-  int at = FindEvent(event.name);
-  if (at >= 0) {
-    events[static_cast<size_t>(at)] = std::move(event);
-    return;
-  }
-  events.push_back(std::move(event));
-}
+  // The turns grow in step with `groups`, as Start reads both by the same index. A replaced group
+  // keeps its turn, and voices and delayed plays still refer to it.
+  if (PutByName(groups, std::move(group))) variationTurn.push_back(0);
+}
+
+void SoundManager::AddPlaylist(Playlist list) { PutByName(playlists, std::move(list)); }
+
+void SoundManager::AddEvent(SoundEventConfig event) { PutByName(events, std::move(event)); }
 
 void SoundManager::ClearConfiguration() {
   // Stopping comes before clearing: voices, delayed plays and the current playlist hold indexes
@@ -148,23 +145,18 @@
   ++turn;
   Voice v{nextVoice++, groupIndex, FindBus(g.bus), patch.duration};
   voices.push_back(v);
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::PlayVoice;
-  c.voice = v.id;
-  c.bus = v.bus;
-  c.patch = &patch;
   // Only the caller's volume is clamped, before the group's is applied: 5 on a group at 0.5 gives
   // 4 * 0.5 = 2. Pitch is floored at 0.01, so it never reaches zero or below.
-  c.volume = std::clamp(volume, 0.0f, 4.0f) * g.volume;
-  c.pitch = std::max(pitch * g.pitch, 0.01f);
-  Send(c);
+  Send({.kind = SoundCommand::Kind::PlayVoice,
+        .voice = v.id,
+        .bus = v.bus,
+        .patch = &patch,
+        .volume = std::clamp(volume, 0.0f, 4.0f) * g.volume,
+        .pitch = std::max(pitch * g.pitch, 0.01f)});
 }
 
 void SoundManager::StopVoice(size_t index) {
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::StopVoice;
-  c.voice = voices[index].id;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::StopVoice, .voice = voices[index].id});
   voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -178,18 +170,13 @@
   std::erase_if(pending,
                 [&](const PendingPlay& p) { return FindBus(groups[static_cast<size_t>(p.group)].bus) == bus; });
   std::erase_if(voices, [bus](const Voice& v) { return v.bus == bus; });
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::StopBus;
-  c.bus = bus;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::StopBus, .bus = bus});
 }
 
 void SoundManager::StopAllSounds() {
   pending.clear();
   voices.clear();
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::StopAllVoices;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::StopAllVoices});
 }
 
 void SoundManager::SetEffectsMuted(bool muted) {
@@ -197,18 +184,12 @@
   // Delayed plays are discarded, so unmuting does not bring them back. Voices already started stay
   // recorded and run out in Update.
   if (muted) pending.clear();
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::MuteEffects;
-  c.muted = muted;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::MuteEffects, .muted = muted});
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
   musicMuted = muted;
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::MuteMusic;
-  c.muted = muted;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::MuteMusic, .muted = muted});
 }
 
 bool SoundManager::StartPlaylist(std::string_view name) {
@@ -227,10 +208,7 @@
 void SoundManager::StopPlaylist(float fade) {
   if (playlist < 0) return;
   playlist = -1;
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::StopMusic;
-  c.fade = fade;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::StopMusic, .fade = fade});
 }
 
 std::string_view SoundManager::currentPlaylist() const {
@@ -243,12 +221,10 @@
   // range.
   const Playlist& list = playlists[static_cast<size_t>(playlist)];
   if (list.tracks.empty()) return;
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::PlayMusic;
-  c.music = &list.tracks[static_cast<size_t>(trackIndex) % list.tracks.size()];
-  c.fade = fade;
-  c.queued = queued;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::PlayMusic,
+        .music = &list.tracks[static_cast<size_t>(trackIndex) % list.tracks.size()],
+        .fade = fade,
+        .queued = queued});
 }
 
 void SoundManager::Update(float dt) {
@@ -288,10 +264,7 @@
 }
 
 void SoundManager::SendVolume(SoundCommand::Kind kind, float volume) {
-  SoundCommand c;
-  c.kind = kind;
-  c.volume = volume;
-  Send(c);
+  Send({.kind = kind, .volume = volume});
 }
 
 void SoundManager::SetEffectsVolume(float volume) {
@@ -311,13 +284,8 @@
   if (!output) return;
   SendVolume(SoundCommand::Kind::EffectsVolume, fxVolume);
   SendVolume(SoundCommand::Kind::MusicVolume, musicLevel);
-  SoundCommand c;
-  c.kind = SoundCommand::Kind::MuteEffects;
-  c.muted = fxMuted;
-  Send(c);
-  c.kind = SoundCommand::Kind::MuteMusic;
-  c.muted = musicMuted;
-  Send(c);
+  Send({.kind = SoundCommand::Kind::MuteEffects, .muted = fxMuted});
+  Send({.kind = SoundCommand::Kind::MuteMusic, .muted = musicMuted});
   if (playlist >= 0) SendMusic(0.5f);
 }
 
